The start-folder profile test uses a last-folders setting of 0, which is also the result when the key is missing, so a read that never finds the key still passes. The test should prove that the setting comes from the profile file.

The profile in this test stores m_bLastFolders=0, and the test sets g_bLastFolders to 1 before reading it. The comment claims that this shows the profile's 0 reaching the global. It only shows that some 0 reaches it: the settings header documents 0 as the default of this key and says that a read of a missing key gives the default. The stored value and the fallback are therefore the same number, and the test cannot tell them apart.

Suppose ReadStartFolders looked the setting up under a misspelt key. With the present profile it would still put 0 in the global, the right path /nowhere would still fall back to kHome, and the left pane would still open on the temporary folder, so the test would pass. A second profile with the same two paths and m_bLastFolders=1 exposes the mistake. A correct read gives 1, kVideos and kDocuments, while the misspelt lookup gives 0, kHome and the temporary folder, so all three new checks fail.

I keep the profile with 0 instead of switching it to 1, because it is the one that exercises the stored paths and the fallback to home. Keeping both paths in the second profile matters as well: with nothing stored, the panes open on the user folders whatever the setting is, and the path checks would say nothing about it. The comment on the first read has to change too, since it promises more than that read can show.

The new read leaves the global at 1, which makes the last step more useful. A profile file that does not exist should bring the setting back to 0, and checking this catches a read that keeps the old value when the key is missing. The path checks there cannot catch it, because with nothing stored both settings give kVideos and kDocuments. The expected values follow from the documented behaviour, so the program itself needs no change.

@@ -77,7 +77,8 @@
     const std::string path = dir.write("Quorvane.ini",
                                        "[MainFrame]\nsLeftPath=" + dir.path().string() +
                                            "\nsRightPath=/nowhere\nm_bLastFolders=0\n");
-    // Set to 1 first so the check shows reading stores the profile's 0 in the global.
+    // Set to 1 first so the check shows reading stores a 0 in the global. A missing key gives 0
+    // too; the profile with 1 below shows that the value comes from the file.
     g_bLastFolders = 1;
     // HOME ends in a slash, yet the missing right path falls back to kHome without one.
     testsupport::ScopedEnv home("HOME", kHome + "/");
@@ -86,8 +87,19 @@
     EXPECT_EQ(f.right.path, kHome);
     EXPECT_EQ(f.left.path, dir.path().string());
 
-    // A profile file that does not exist gives the user folders.
+    // The same stored paths with the setting at 1 give the user folders.
+    const std::string homeFolders = dir.write("HomeFolders.ini",
+                                              "[MainFrame]\nsLeftPath=" + dir.path().string() +
+                                                  "\nsRightPath=/nowhere\nm_bLastFolders=1\n");
+    f = ReadStartFolders(CProfileStore(homeFolders), kVideos, kDocuments);
+    EXPECT_EQ(g_bLastFolders, 1);
+    EXPECT_EQ(f.right.path, kVideos);
+    EXPECT_EQ(f.left.path, kDocuments);
+
+    // A profile file that does not exist gives the user folders, and puts the setting left at 1
+    // by the read above back to its default.
     f = ReadStartFolders(CProfileStore(dir.file("empty.ini")), kVideos, kDocuments);
+    EXPECT_EQ(g_bLastFolders, 0);
     EXPECT_EQ(f.right.path, kVideos);
     EXPECT_EQ(f.left.path, kDocuments);
 }
